Numbers in the altar table that are too large or negative for the field they end up in are cut down without a word. An altar with X 70000 stands at 4464, a TargetX of -1 becomes 65535, and an EStep of 256 becomes 0. The operator gets no hint that the row is wrong. Such values in X, Y, TargetX, TargetY, Shape, SStep and EStep should be reported as data faults naming row, column and value. An altar must not stand on, or send players to, a cell the table never named. Rows whose numbers fit must load as before.

LoadRows takes its number cells through t.Int, which returns an int32_t, and then forces several of them into smaller fields. TargetX, TargetY and Shape go through a uint16_t cast, SStep and EStep through a uint8_t cast. A cast to an unsigned type never fails: it keeps the low bits and drops the rest. A typing slip in the table therefore turns into a different number that looks perfectly ordinary, and nothing at the point of the cast tells anyone.

X and Y have the same weakness, only later. The load stores them whole in d.X and d.Y, which are int32_t, but Initial copies them into BasicData with uint16_t(data_.X) and uint16_t(data_.Y). The altar's data and its position can thus disagree: the data says one cell, and the object on the map says another.

Take a row with X 70000 and everything else in order. Today d.X is 70000, and BasicData.X becomes 70000 minus 65536, which is 4464. Whether cell 4464 exists on that map is a matter of luck, and if it does, the altar stands somewhere nobody chose. With the check in place, the load reports that X 70000 is not within 0 to 65535 and that the altar is left out, and no altar is built from that row.

The second example is the target. A TargetX of 65546 is stored as 10 today, and a TargetX of -1 as 65535. Those are the cells the altar hands on when it moves its putters, so the mistake would hit players rather than just the scenery. After the change both values are reported, the field is 0, and the altar's AddItem is cleared. As the header states, an altar with an empty AddItem takes nothing, so no round can start and nobody is sent to the wrong place.

The faults do not all deserve the same answer, so I choose the outcome by what the cell is for. Without a usable X or Y there is no place to put the altar, which is the same situation as a MapID that names no map, and that row is already left out. Without a usable target the altar can stand but must not collect, which is the answer a TargetMapID without a map already gets. Reusing these two outcomes means an operator has no new behaviour to learn.

Shape and the two steps only concern how the altar looks, and dropping an altar over its looks would be too harsh. An unusable Shape becomes 0, which is also what a blank cell gives. The steps need a little more care, because MotionKind is 1 exactly when SStep and EStep differ. If only the bad step became 0, a row with SStep 2 and EStep 300 would get MotionKind 1 and a motion from 2 to 0 that the table never described. So one bad step sets both to 0, the two are equal, and the altar stands still.

Today that same row stores EStep 300 as 44, so the altar is announced with a motion from 2 to 44. EStep 256 beside SStep 0 is wrapped to 0, and the motion silently disappears. The second case still ends without motion afterwards, but now a fault line says why, which is the whole point for whoever maintains the table.

I considered clamping to the nearest limit, since a MoveNum above the limit is lowered in a similar way elsewhere in the load. For a count that is reasonable, because the largest allowed count is close to what was asked for. For a coordinate it is not: 65535 is no nearer to the meaning of 70000 than 4464 is. Refusing the value is the honest answer for cells, and for the steps a clamped 255 would still announce a motion nobody drew.

Widening the fields is no solution either. BasicData carries X, Y, NextX and NextY as uint16_t, and the record is written out with fixed offsets, so the limit is a property of the message and not of the loader. The right place to catch a number that cannot travel is where the table is read, while the row name and the column name are still at hand for the fault text.

The check is the same for each of the seven cells, so one small template on the field type is enough. It takes the upper limit from std::numeric_limits of that type, which keeps the limit and the field from drifting apart: 65535 for the uint16_t fields and 255 for SStep and EStep. X and Y are read into local uint16_t variables first, so they go through the very same path although d.X and d.Y stay int32_t. AddWidth, MapID and TargetMapID are int32_t fields that hold whatever Int returns, so their reads stay as they are.

The order of events matters in two spots. Each cell is read into its own result before any of the results are combined, because a short-circuited condition would skip the read of Y once X had failed, and the operator would fix one cell only to meet the next fault at the following load. The cells are also read in the same sequence as now, so faults that t.Int itself raises for a cell without a number keep their order.

The decisions on a bad cell come after the map lookup. A row with both a bad X and an unknown MapID then shows both faults before it is dropped. Clearing AddItem for a bad target has to wait as well, since AddItem is only filled after the numbers are read; doing it at the read would be undone a few lines later. Returning from the lambda leaves only that row, and the altar, not yet started, is freed with its unique_ptr, as in the case of the unknown map.

For rows whose numbers fit, the stored values are identical: the cast of a value between 0 and the field's maximum changes nothing. The limits themselves are accepted, so X 65535 and EStep 255 load without a fault, and so do blank cells, which read as 0. The only callers who can notice a difference are those loading a table with numbers that were being cut, and they now see a fault and one of the outcomes above.

Tests through LoadFromBytes should pin the boundary on both sides: 65535 accepted and 65536 refused for X, 255 accepted and 256 refused for EStep, and -1 refused for TargetX. Beyond the fault, each should check the result: Count stays 0 for a bad X, the altar exists with an empty AddItem name for a bad TargetX, and SStep and EStep are both 0 for a bad step. One row with bad X and bad Y should give two faults, which guards the separate reads. I still have to check that the shipped altar table has no number outside these limits, though that is probably the case.

@@ -5,7 +5,9 @@
  * MoveThePutters sends off the recorded players still in view once enough items are in. putCount_
  * and PutNames belong together: the first putCount_ slots are filled, and both are reset after a
  * move. The map list and the item table must exist before loading, because rows are looked up in
- * them.
+ * them. A table number that does not fit the 16-bit or 8-bit field it ends up in is a data fault:
+ * the altar is then left out (its own cell), takes nothing (the target cell) or is shown plainly
+ * (shape and steps), but never works with the cut number.
  */
 #include "world/GroupMoveObj.h"
 
@@ -22,12 +24,37 @@
 #include "world/ObjectIds.h"
 #include "world/uManager.h"
 
+#include <limits>
 #include <string>
 
 TGroupMoveList* GroupMoveList = nullptr;
 
 namespace {
 constexpr int32_t kChatStyle = 2;
+
+// What becomes of an altar with a number that does not fit: the end of the fault's text.
+constexpr std::string_view kLeftOut = "the altar is left out";
+constexpr std::string_view kTakesNothing = "the altar takes nothing";
+constexpr std::string_view kZeroUsed = "0 is used";
+constexpr std::string_view kNoMotion = "the altar shows no motion";
+
+// Reads a number cell into an unsigned field narrower than the number. One the field cannot hold
+// is a data fault that ends with `outcome`; the field is then 0, as for a blank cell, and the
+// answer is false. Acting on the outcome is left to the caller.
+template <typename T>
+bool ReadNarrow(TTableReader& t, const std::string& where, const std::string& row, std::string_view column,
+                std::string_view outcome, T& field) {
+    constexpr int32_t kMax = std::numeric_limits<T>::max();
+    const int32_t value = t.Int(row, column);
+    if (value >= 0 && value <= kMax) {
+        field = T(value);
+        return true;
+    }
+    field = 0;
+    ReportDataFault(where + ": " + std::string(column) + " " + std::to_string(value) + " is not within 0 to " +
+                    std::to_string(kMax) + "; " + std::string(outcome));
+    return false;
+}
 }  // namespace
 
 const std::vector<std::string_view>& GroupMoveColumns() {
@@ -40,6 +67,8 @@
 void TGroupMoveObject::Initial() {
     TBasicObject::Initial(data_.GateName.View(), data_.ViewName.View());
     BasicData.Id = AllocDynamicObjectId();
+    // The casts lose nothing for an altar of the table: LoadRows leaves out a row whose X or Y
+    // does not fit 16 bits.
     BasicData.X = uint16_t(data_.X);
     BasicData.Y = uint16_t(data_.Y);
     BasicData.Race = RACE_DYNAMICOBJECT;
@@ -49,6 +78,7 @@
     // for a moment and has to put these values back.
     BasicData.NextX = data_.SStep;
     BasicData.NextY = data_.EStep;
+    // Equal steps mean no motion; LoadRows sets both to 0 when either cell cannot be used.
     BasicData.MotionKind = data_.SStep != data_.EStep ? 1 : 0;
 }
 
@@ -167,16 +197,27 @@
         const std::string where = t.Name() + " row " + row;
         t.SetText(d.GateName, row, "GateName", row);
         t.SetText(d.ViewName, row, "ViewName");
-        d.X = t.Int(row, "X");
-        d.Y = t.Int(row, "Y");
-        d.TargetX = uint16_t(t.Int(row, "TargetX"));
-        d.TargetY = uint16_t(t.Int(row, "TargetY"));
+        // Each cell is read on its own, whatever the one before it gave, so that one load reports
+        // all the numbers of the row that do not fit. What follows from a bad cell or target is
+        // done further down, once the map and the item are known.
+        uint16_t x = 0, y = 0;
+        const bool xFits = ReadNarrow(t, where, row, "X", kLeftOut, x);
+        const bool yFits = ReadNarrow(t, where, row, "Y", kLeftOut, y);
+        d.X = x;
+        d.Y = y;
+        const bool targetXFits = ReadNarrow(t, where, row, "TargetX", kTakesNothing, d.TargetX);
+        const bool targetYFits = ReadNarrow(t, where, row, "TargetY", kTakesNothing, d.TargetY);
         d.AddWidth = t.Int(row, "AddWidth");
         d.MapID = t.Int(row, "MapID");
         d.TargetMapID = t.Int(row, "TargetMapID");
-        d.Shape = uint16_t(t.Int(row, "Shape"));
-        d.SStep = uint8_t(t.Int(row, "SStep"));
-        d.EStep = uint8_t(t.Int(row, "EStep"));
+        ReadNarrow(t, where, row, "Shape", kZeroUsed, d.Shape);
+        const bool sStepFits = ReadNarrow(t, where, row, "SStep", kNoMotion, d.SStep);
+        const bool eStepFits = ReadNarrow(t, where, row, "EStep", kNoMotion, d.EStep);
+        // One usable step beside a 0 would be a motion the table never described.
+        if (!sStepFits || !eStepFits) {
+            d.SStep = 0;
+            d.EStep = 0;
+        }
         d.MoveNum = t.Int(row, "MoveNum");
         const std::string addItem = t.Str(row, "AddItem");
         // AddItem is written as name:count. Only the name part is looked up, and the name stored
@@ -203,6 +244,12 @@
             // unique_ptr.
             return;
         }
+        // Without a cell of its own the altar has no place to stand. The fault was reported when
+        // the cell was read; the row is left only here, so that a bad MapID is reported as well.
+        if (!xFits || !yFits) return;
+        // Its putters would be sent to a cell the table does not name. This has to come after
+        // AddItem was filled above.
+        if (!targetXFits || !targetYFits) d.AddItem = {};
         // Its putters could go nowhere: the altar takes nothing.
         if (!ManagerList->GetManagerByServerId(d.TargetMapID)) {
             ReportDataFault(where + ": TargetMapID " + std::to_string(d.TargetMapID) +
